The size-scaling benchmarks show how our cost per megapixel holds from 1 to 64 megapixels, but OpenCV's own spread is measured only for the HSI adjustment and the left rotation. When the figure for our unsharp filter or 3 x 3 median rises with picture size, nobody can tell whether the memory hierarchy or our code is to blame. Please run OpenCV's unsharp mask, with both the Gaussian and the box kernel, and its 3 x 3 median at the same sizes, under Scale/Cv names like the existing ones. The full-size comparisons must keep their names and pipelines.

The Scale cases exist to answer one question: does the time per megapixel stay flat as the picture grows? The head comment says that ms_per_MP stays flat when the cost is linear in the size. In practice it need not be flat even for linear code, because a small picture fits in the cache and a large one streams from memory. A rising number only says something about our code once there is a reference that meets the same memory effects.

Two operations already have that reference. Scale/AdjustHsi stands beside Scale/CvAdjustHsi, and Scale/RotateLeft beside Scale/CvRotateLeft. Scale/Unsharp11 and Scale/Median3 are registered with no OpenCV case next to them, so the only thing to hold them against is Scale/Copy. That is a poor yardstick for a filter that converts to floats, blurs and combines.

The unsharp filter is where the gap matters most. Its OpenCV pipeline holds a value plane f and a second plane, blurred, of the same size. If f holds four-byte floats, each of these planes takes about 4 MB at 1 megapixel and about 256 MB at 64 megapixels. The first may sit in a large last-level cache and the second cannot, so I expect some spread from OpenCV too, and I want it measured rather than guessed.

The pipelines I need are already written, but they are lambdas passed straight to Pair for Unsharp11, UnsharpBox11 and DenoiseMedian3. Nothing else can call them there. CvAdjustHsi shows the way out: it is a named function taking a CvPicture source and destination, and BM_ScaleCvAdjustHsi hands it to RunScaledCv. I give the three lambdas names in the same manner, CvUnsharp11, CvUnsharpBox11 and CvMedian3, and pass each one both to its Pair and to a new scaled benchmark.

The other option is to repeat the lambda bodies inside the new benchmarks. That leaves the full-size pairs entirely alone, but it creates two copies of each pipeline. If someone later changed the border mode or the kernel size in one copy, the full-size ratio and the scaling figures would describe different work without any sign of it. Sharing one function rules that out.

I also consider the approach of BM_ScaleCvRotateLeft, which wraps planes of our own planar image in cv::Mat headers. It suits a rotation, where every plane is handled alone. The unsharp pipelines go through OpenCV's HSV conversion on an interleaved picture, and the median reads s.bgr directly, so RunScaledCv with a CvPicture is the right runner for all three.

For the unsharp mask I run both kernels. The existing comment says that the box kernel is the one our filter uses, and the filter's header describes a (2 radius + 1)-square moving average, which is 23 x 23 for radius 11. The box case is therefore the closest reference for Scale/Unsharp11. The Gaussian case is the counterpart of the main Unsharp11 comparison, and leaving it out would make that pair the odd one. For the median, a half-size of 1 on our side means a 3 x 3 window, which matches the aperture of 3 in medianBlur.

The arithmetic of the existing pairs must not move. Take a value of 0.5 in f where blurred holds 0.4: addWeighted with weights 2.0 and -1.0 gives 2.0 * 0.5 - 0.4 = 0.6. It gives 0.6 in the lambda today and 0.6 in the named function, because the kernel size, the zero sigmas, cv::BORDER_REPLICATE and the weights are carried over as they are. The blurred matrix also stays local to the call, so the full-size cases allocate exactly as they do now. Pair receives a function instead of a lambda, which it already does for CvAdjustHsi.

What changes for a user is the list of cases. With the filter Scale/Cv, the program today selects only CvAdjustHsi and CvRotateLeft. Afterwards it also selects Scale/CvUnsharp11, Scale/CvUnsharpBox11 and Scale/CvMedian3. With the filter Scale/.*Median, today's answer is Scale/Median3 alone, and afterwards it is Scale/Median3 followed by Scale/CvMedian3. Every new case uses Apply(Sizes), milliseconds and real time, exactly as its neighbours do, so the figures can be read side by side.

I register each new case directly after our own case for the same operation, so that the console shows them together. This shifts the position of the later Scale lines in the output, but none of their names. A script that matches on names is unaffected; one that counts lines would notice, which I think is unlikely. The new names follow the Scale/Cv pattern that is already in use, so a reader of the results probably needs no change.

The cost is a longer full run, and the 64 megapixel unsharp cases need several hundred megabytes for their two working planes, on top of the pictures themselves. The existing Scale/Unsharp11 case already works at that size, so I accept this and add no smaller size list. A different list would defeat the comparison anyway. Someone in a hurry can still filter by name.

No unit test applies to timings, but a few things are worth checking. Listing the benchmarks should show the three new names with the same arguments as Scale/CvAdjustHsi, and Cv/Unsharp11, Cv/UnsharpBox11 and Cv/DenoiseMedian3 should still be listed as before. Each new case should report ms_per_MP, which probably comes from the shared runner. The head comment should also say what the Scale/Cv cases are and why the unsharp mask has two of them, since that is where a reader looks up the names.

@@ -17,6 +17,12 @@
 // report ms_per_MP, which stays flat when the cost is linear in the size
 // (the console prints it with a seconds suffix: read the number as
 // milliseconds per megapixel).
+//
+// The Scale/Cv* cases run the OpenCV pipeline of the same operation at the
+// same sizes: a rise that both sides show is the memory hierarchy's, a rise
+// that only ours shows is our own. Unsharp11 has two of them, the Gaussian
+// (Scale/CvUnsharp11) and the box kernel that our filter uses
+// (Scale/CvUnsharpBox11).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,27 +221,32 @@
 
 // ---------------------------------------------------------------- filters
 
+// OpenCV's unsharp mask on the value plane with a 23 x 23 Gaussian.
+void CvUnsharp11(const CvPicture& s, CvPicture& d) {
+  CvHsvValueFloat(s, d, [](cv::Mat& f) {
+    cv::Mat blurred;
+    cv::GaussianBlur(f, blurred, cv::Size(23, 23), 0, 0, cv::BORDER_REPLICATE);
+    cv::addWeighted(f, 2.0, blurred, -1.0, 0.0, f);
+  });
+}
+
 const bool kUnsharp11 = Pair(
     "Unsharp11", [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::Unsharp(s, d, 0.5f, 1.0f, 0.0f, 11); },
-    [](const CvPicture& s, CvPicture& d) {
-      CvHsvValueFloat(s, d, [](cv::Mat& f) {
-        cv::Mat blurred;
-        cv::GaussianBlur(f, blurred, cv::Size(23, 23), 0, 0, cv::BORDER_REPLICATE);
-        cv::addWeighted(f, 2.0, blurred, -1.0, 0.0, f);
-      });
-    });
+    CvUnsharp11);
 
 // The same mask with OpenCV's box kernel of the same support (23 x 23), the
 // kernel our filter uses.
+void CvUnsharpBox11(const CvPicture& s, CvPicture& d) {
+  CvHsvValueFloat(s, d, [](cv::Mat& f) {
+    cv::Mat blurred;
+    cv::blur(f, blurred, cv::Size(23, 23), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::addWeighted(f, 2.0, blurred, -1.0, 0.0, f);
+  });
+}
+
 const bool kUnsharpBox11 = Pair(
     "UnsharpBox11", [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::Unsharp(s, d, 0.5f, 1.0f, 0.0f, 11); },
-    [](const CvPicture& s, CvPicture& d) {
-      CvHsvValueFloat(s, d, [](cv::Mat& f) {
-        cv::Mat blurred;
-        cv::blur(f, blurred, cv::Size(23, 23), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::addWeighted(f, 2.0, blurred, -1.0, 0.0, f);
-      });
-    });
+    CvUnsharpBox11);
 
 // The float moving average alone beside cv::blur on the same float plane.
 cv::Mat FloatValuePlane() {
@@ -317,9 +328,11 @@
       cv::GaussianBlur(s.bgr, d.bgr, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
     });
 
+// OpenCV's 3 x 3 median of the interleaved colours.
+void CvMedian3(const CvPicture& s, CvPicture& d) { cv::medianBlur(s.bgr, d.bgr, 3); }
+
 const bool kDenoiseMedian3 = Pair(
-    "DenoiseMedian3", [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::Denoise(s, d, 1, 1, 2); },
-    [](const CvPicture& s, CvPicture& d) { cv::medianBlur(s.bgr, d.bgr, 3); });
+    "DenoiseMedian3", [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::Denoise(s, d, 1, 1, 2); }, CvMedian3);
 
 const bool kRemoveBadPixels = Pair(
     "RemoveBadPixels", [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::RemoveBadPixels(s, d, 1, 26); },
@@ -557,6 +570,13 @@
 void BM_ScaleCvAdjustHsi(benchmark::State& s) { RunScaledCv(s, CvAdjustHsi); }
 BENCHMARK(BM_ScaleCvAdjustHsi)->Name("Scale/CvAdjustHsi")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// OpenCV's unsharp masks, for their own spread. The box kernel is the one to
+// read beside Scale/Unsharp11; the Gaussian belongs to Cv/Unsharp11.
+void BM_ScaleCvUnsharp(benchmark::State& s) { RunScaledCv(s, CvUnsharp11); }
+void BM_ScaleCvUnsharpBox(benchmark::State& s) { RunScaledCv(s, CvUnsharpBox11); }
+// OpenCV's median with the window of Scale/Median3, for its own spread.
+void BM_ScaleCvMedian(benchmark::State& s) { RunScaledCv(s, CvMedian3); }
+
 // OpenCV's rotation of the same five planes, for its own spread.
 void BM_ScaleCvRotateLeft(benchmark::State& s) {
   RunScaled(s, [](const kp::CPlanarImage& a, kp::CPlanarImage& b) {
@@ -571,8 +591,15 @@
 BENCHMARK(BM_ScaleCvRotateLeft)->Name("Scale/CvRotateLeft")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleCopy)->Name("Scale/Copy")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleUnsharp)->Name("Scale/Unsharp11")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleCvUnsharp)->Name("Scale/CvUnsharp11")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleCvUnsharpBox)
+    ->Name("Scale/CvUnsharpBox11")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScaleAdjustHsi)->Name("Scale/AdjustHsi")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleRotateLeft)->Name("Scale/RotateLeft")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleMedian)->Name("Scale/Median3")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleCvMedian)->Name("Scale/CvMedian3")->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
